Several socket tests check the last error right after a call that has to fail, although an earlier failing call in the same test was expected to set that very error. If the later call failed without setting an error, the leftover value would satisfy the check and the defect would go unnoticed. This affects the over-long host name, the short gethostname and getsockname buffers, INVALID_SOCKET after a closed handle, and the unknown address family. These checks should accept an error only from the call under test, and still require that call to fail.

The last error is sticky. WSAGetLastError reports whatever was stored most recently, and nothing in these tests suggests that a later call resets it. A check that compares it with an expected value therefore proves that somebody set that value, but not that the call on the line above did. The distinction matters as soon as two neighbouring checks expect the same error.

The host name test already knows about this. Its loop over the bad names calls WSASetLastError(0) before each lookup, and its comment says that each name has to set its own error. The lookup of a 300-character name directly after the loop has no such reset, yet it expects WSAHOST_NOT_FOUND, which is what the last bad name has just been required to set.

Take that long name as an example, and suppose gethostbyname returned a null pointer for it but forgot to set an error. Under the present lines the pointer check passes, and WSAGetLastError still gives the WSAHOST_NOT_FOUND left by "x.-y", so the second check passes too. With the error cleared first, the value read after the call is 0, and the check fails with a message saying that the call failed with 0 instead of the expected number.

The same pattern occurs with the closed handle and INVALID_SOCKET. Both recv calls expect WSAENOTSOCK, one straight after the other, so the second error check cannot tell a correct answer for INVALID_SOCKET from silence. If that recv returned SOCKET_ERROR without touching the error, the present lines would accept it. The new lines would see 0 and reject it. When recv does set WSAENOTSOCK itself, both forms pass.

The remaining cases are a little further apart but no different in kind. gethostname with a one-byte buffer expects WSAEFAULT, which the null host name was expected to leave shortly before. The getsockname call with a length of 4 runs once for each address family, so its second run can meet the WSAEFAULT of its first. The socket call with family 99 expects the WSAEAFNOSUPPORT that bind was asked for just above it. The connect between those two has its failure checked but not its error, so it gives no guarantee that the old value is gone.

The accept check in that same region deserves the same care for another reason. The layer keeps its descriptors non-blocking in the system and does the waiting itself, so an earlier call that had to wait has probably met a would-block condition internally. Whether that ever reaches the stored error still has to be checked in the layer. Clearing the value before accept makes the question irrelevant, because WSAEWOULDBLOCK then has to come from accept.

The smallest remedy would be another WSASetLastError(0) in front of each affected call. That works, but it is the arrangement that has already been forgotten right after the loop that uses it. I prefer one helper, FailsWith, which clears the error, makes the call, reads the error and judges both results. The reset then cannot be separated from the check, and the loop can use the helper instead of its own reset.

FailsWith returns a testing::AssertionResult instead of making its own expectations. Placed inside EXPECT_TRUE, a failure is reported at the line of the test, and the loop can still append the offending name with the stream operator. A void function with expectations inside would report its own lines for every caller, which is a poor trade in tests that make several similar checks. The message distinguishes a call that succeeded from one that failed with the wrong error, and in the second case it gives both numbers.

The calls signal failure in three ways: SOCKET_ERROR for those returning int, INVALID_SOCKET for those returning a SOCKET, and a null pointer for gethostbyname. I give each its own CallFailed overload, so the type of the result selects the right comparison. SOCKET is an unsigned pointer-sized type and int is signed, so each result matches its own overload exactly, and the hostent pointer converts to neither of the other two. The existing requirement on the return value is thus kept for every converted call.

The order inside the helper matters. The error has to be read straight after the call, before any message is assembled, so that nothing run in between can replace it. The call must also run only once, because repeating it could behave differently: getsockname, for instance, takes its length through a pointer and may write to it. I store the result and the error in locals and decide afterwards. The lambdas capture by reference, so the buffers and lengths are the test's own variables.

Two details need attention when the checks are converted. The long name is currently a temporary std::string whose c_str() is used within one expression. I name the string, so that its purpose is readable and its storage clearly lasts through the call. The three-byte connect stays as it is, because its comment deliberately leaves the error open, and fixing a value there would be a new demand on the layer. Checks elsewhere that expect a different error from the one before them do not have this weakness, so I leave them alone.

Nothing in the layer has to change, and a correct layer passes the tightened checks, since each of these calls is already documented by its test as setting the error it names. What the tests now pin down is that the failing call itself sets its error, including when the stored value would otherwise have matched. A separate test for the helper would add little, because each converted check uses it directly.

@@ -19,6 +19,36 @@
 using win::linger;
 using win::timeval;
 using win::u_long;
+
+// Each kind of call has its own value for a failure; the type of the result picks the right one.
+bool CallFailed(int result)
+{
+    return result == SOCKET_ERROR;
+}
+bool CallFailed(SOCKET result)
+{
+    return result == INVALID_SOCKET;
+}
+bool CallFailed(const hostent* result)
+{
+    return result == nullptr;
+}
+
+// Whether the call fails and sets the expected error itself. The last error stays until something
+// sets another, so it is cleared first. Otherwise a call that fails without setting one would pass
+// on the same error left by an earlier call.
+template <class Call> ::testing::AssertionResult FailsWith(int expected, Call call)
+{
+    WSASetLastError(0);
+    const auto result = call();
+    // Read right after the call, before anything else can set another error.
+    const int error = WSAGetLastError();
+    if (!CallFailed(result))
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The version's low byte is the major number and its high byte the minor, so 0x0001 means 1.0.
 // Starts are counted and a refused one does not count: from the 0x0202 call on, the count goes 1,
@@ -135,17 +165,12 @@
     // Malformed names are refused before any resolver hears of them.
     const char* bad[] = {"",           "bad name",  "a..b", "-lead.example", "trail-.example",
                          "semi;colon", "new\nline", ".",    "x.-y"};
-    for (const char* name : bad) {
-        // Clears the error left by the name before, so each name has to set its own.
-        WSASetLastError(0);
-        EXPECT_EQ(gethostbyname(name), nullptr) << name;
-        EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND) << name;
-    }
+    for (const char* name : bad)
+        EXPECT_TRUE(FailsWith(WSAHOST_NOT_FOUND, [&] { return gethostbyname(name); })) << name;
     // Longer than a host name may be, though each character is allowed.
-    EXPECT_EQ(gethostbyname(std::string(300, 'a').c_str()), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(gethostbyname(nullptr), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    const std::string tooLong(300, 'a');
+    EXPECT_TRUE(FailsWith(WSAHOST_NOT_FOUND, [&] { return gethostbyname(tooLong.c_str()); }));
+    EXPECT_TRUE(FailsWith(WSAEFAULT, [] { return gethostbyname(nullptr); }));
 
     char name[256];
     ASSERT_EQ(gethostname(name, sizeof name), 0);
@@ -153,8 +178,7 @@
     char tiny[1];
     // One byte has room for the terminator only; the call fails instead of handing back a cut
     // name.
-    EXPECT_EQ(gethostname(tiny, sizeof tiny), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return gethostname(tiny, sizeof tiny); }));
 }
 
 // The set is an array with a count, not a bit mask. Adding 5 twice stores it once, and clearing it
@@ -224,8 +248,10 @@
         // Four bytes cannot hold a sockaddr_in, so the call fails with WSAEFAULT and does not
         // return part of an address.
         len = 4;
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&small), &len), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        // The round for IPv4 may have left this same error for the round for IPv6.
+        EXPECT_TRUE(FailsWith(WSAEFAULT, [&] {
+            return getsockname(s, reinterpret_cast<sockaddr*>(&small), &len);
+        }));
 
         // Closes the sending side only, so the end of the echo can still be received.
         EXPECT_EQ(shutdown(s, SD_SEND), 0);
@@ -270,10 +296,9 @@
     closesocket(s);
 
     // A closed handle and INVALID_SOCKET get the same answer, since neither is in the table.
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(recv(INVALID_SOCKET, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // Each call has to set the error itself, so the second cannot pass on what the first left.
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return recv(s, buf, sizeof buf, 0); }));
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return recv(INVALID_SOCKET, buf, sizeof buf, 0); }));
 }
 
 TEST_F(Sockets, NonBlockingModeAndIoctls)
@@ -370,18 +395,16 @@
     u_long on = 1;
     ioctlsocket(l, FIONBIO, &on);
     // The only client has been accepted already, so a blocking accept would wait here.
-    EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailsWith(WSAEWOULDBLOCK, [&] { return accept(l, nullptr, nullptr); }));
 
     sockaddr odd{};
     odd.sa_family = 99;
     // The unknown family is what gets reported, although c is already connected.
-    EXPECT_EQ(bind(c, &odd, sizeof odd), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [&] { return bind(c, &odd, sizeof odd); }));
     // Three bytes are too short for an address. Only the failure is checked, not its error.
     EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), 3), SOCKET_ERROR);
-    EXPECT_EQ(socket(99, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    // The same error as for the bind above, which must not stand in for this one.
+    EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [] { return socket(99, SOCK_STREAM, 0); }));
     for (SOCKET s : {l, c, in})
         closesocket(s);
 }
